Upright and upside-down screen pictures are drawn down their texture columns only when they are solid or masked and at most 256 rows high. Taller ones go through the stepped row loops, and translucent ones through the stretch loop for any angle, although neither is turned. Since the pixels are stored column by column, that is extra stepping for nothing. Please let upright pictures of any tile height, translucent ones included, use the plain column loops. The pixels on the frame must stay exactly as they are. The game pump may run at a different rhythm while these pictures are drawn.

The choice of drawing path sits at the end of draw_screen_tile_core. A translucent picture always goes to draw_translucent_picture, whatever its angle. Otherwise, a picture whose angle is a multiple of 1024, whose a_down is 0 and whose height is at most UPRIGHT_MAX_HEIGHT goes to draw_upright_picture. The rest goes to draw_picture_by_rows. So two kinds of upright picture miss the column loops: translucent ones, and solid or masked ones more than 256 rows high.

Neither exclusion comes from the geometry. When a_down is 0, the texture column stays constant down a frame column, and only the texture row moves. The stretch loop nevertheless carries a column fraction and a carry step for every pixel, and the column fraction step is 0 in this case. The row path is probably worse for a tall picture. Textures are column-major, so moving right to left along a frame row jumps by whole texture columns in memory instead of walking along one.

The height limit comes from the fixed shift. UPRIGHT_ROW_SHIFT is 24, so the 32-bit coordinate has 8 bits left for the row, which is enough for rows 0 to 255. The column loops themselves take their shift through setters, and pixel_loops.h describes the shift as 32 minus the rounded-up log2 of the tile height. A shift chosen from the height therefore removes the limit without a new loop.

I keep 24 as the largest shift and lower it by one for each doubling of the height beyond 256. Pictures of up to 256 rows then get the same shift, the same start coordinate and the same step as today. The texture position in Picture is 16.16, so the coordinate is that value shifted left by the row shift minus 16. Tile heights are int16_t, so the largest possible height is 32767, which gives a shift of 17. That still leaves 17 fraction bits for the 16 that exist, so no height loses precision.

This matters because the pixels must not change. Both paths step a linear coordinate exactly: the row loop holds 16 fraction bits and carries whole texels, and the column loop holds the same bits in one word. They begin from the same a_at and b_at values, so they pick the same texel for each frame pixel. The order in which pixels are written differs, but each covered pixel is written once from its own old value, so the order has no effect on the result.

Take a picture 320 rows high at angle 0, with a texture step of 65536 per frame row. Today the height test fails and the picture is drawn by rows. Merely dropping the test would be wrong: texture row 300 shifted left by 8 overflows 32 bits, and the loop would read row 44. With the new rule, 320 exceeds 256 but fits in 512, so the shift is 23, the start coordinate is shifted left by 7 and the step is 8388608. Row 300 then comes back as 300.

For translucent pictures, pixel_loops.h already declares a single-column loop, draw_translucent_masked_column, and a two-column loop, draw_two_translucent_columns. There is no four-column translucent loop among its declarations, so a group of four becomes two pairs. The pair function follows the same scheme as draw_upright_group: the rows above the shared range are drawn alone, the shared range goes through the pair loop, and the rest is drawn alone from the coordinates the loop stores in translucent_pair.

Consider a translucent picture at angle 0 that covers frame columns 10 to 15. Today, draw_translucent_picture makes one stretch call and one pump call for each of the six columns, provided each has rows to draw. Under the new code, the outer loop takes columns 10 to 13 and then 14 and 15. That makes three pairs and two pump calls. With an odd number of columns, the last pair has a default UprightColumn on its right, whose top and bottom are both 0. Its shared range is empty, so the left column is drawn alone and the right one is not touched.

The flags need some care. Today SCREEN_TILE_OPAQUE has no effect on a translucent picture, because the translucent branch is taken first and its loop leaves texel 255 transparent. In draw_upright_rows, I therefore test SCREEN_TILE_TRANSLUCENT after SCREEN_TILE_OPAQUE, so that it overrides the loop chosen there. The translucency_reversed setting must also be in place before either translucent path runs, so I assign it ahead of the choice of path, and still only for translucent pictures.

I considered teaching draw_translucent_picture a special case for upright pictures, but it would repeat the column set-up that upright_column already does. I also considered always using the shift that exactly fits the height, even for small tiles. That would be valid, but it would alter the coordinates of pictures that already work and gain nothing. The translucent shift and the pair record are set only when the picture is translucent, so the solid and masked cases leave those records alone, as they do now.

One effect outside the frame remains: the pump rhythm. Translucent upright pictures call sample_and_send_input_seam after each group of up to four columns instead of after each drawn column. Tall ones call it per group instead of every ROWS_PER_PUMP rows. engine_seams.h says that the pump changes no engine state, so the drawing is safe. This is the rhythm that shorter upright pictures already have.

Tests should compare frames with a per-pixel reference. Useful heights are 256, 257, 320 and 513, at angles 0 and 1024, with and without SCREEN_TILE_FLIP_Y, both opaque and masked. The translucent cases should cover both mixing orders, odd and even column counts, and column limits that give neighbouring columns different tops and bottoms, so that the single-column parts around a shared range are exercised. A picture at a small angle should still match the reference through the two general paths.

@@ -23,9 +23,10 @@
 constexpr int64_t PIXEL = 65536;
 constexpr int64_t PIXEL_POINT = PIXEL - 1;
 // Upright pictures keep a 24-bit texture row fraction in the column loops,
-// which holds rows 0..255.
+// which holds rows 0..255; each doubling of the height beyond that takes one
+// bit from the fraction.
 constexpr int32_t UPRIGHT_ROW_SHIFT = 24;
-constexpr int32_t UPRIGHT_MAX_HEIGHT = 256;
+constexpr int32_t TEXTURE_FRACTION_BITS = 16;
 constexpr int32_t ROWS_PER_PUMP = 32;
 
 int64_t mul_shift(int64_t a, int64_t b, int32_t shift) {
@@ -90,6 +91,7 @@
   const uint8_t* pixels;
   int32_t width;
   int32_t height;
+  int32_t row_shift;  // fraction bits of the row in the upright column loops
   const uint8_t* shade_row;
   int64_t a00, b00, a_right, b_right, a_down, b_down;
 
@@ -195,7 +197,21 @@
 
 uint32_t fraction_of(int64_t coordinate) { return static_cast<uint32_t>(coordinate & 0xffff) << 16; }
 
-// One upright column: its rows, texture column and 8.24 row coordinate.
+// The column loops' shift for a picture of this height. Heights are 16-bit,
+// so it stays at 17 or more and keeps every bit of a 16.16 position.
+int32_t upright_row_shift(int32_t height) {
+  int32_t shift = UPRIGHT_ROW_SHIFT;
+  while (height > int32_t{1} << (32 - shift)) --shift;
+  return shift;
+}
+
+// A 16.16 texture row, or a step of it, as the column loops' coordinate.
+uint32_t upright_coordinate(const Picture& p, int64_t b) {
+  return static_cast<uint32_t>(b << (p.row_shift - TEXTURE_FRACTION_BITS));
+}
+
+// One upright column: its rows, texture column and row coordinate, which has
+// the picture's row_shift fraction bits.
 struct UprightColumn {
   int32_t top = 0;
   int32_t bottom = 0;  // exclusive; top == bottom when nothing is drawn
@@ -210,7 +226,7 @@
   col.top = r0;
   col.bottom = r1 + 1;
   col.column = p.pixels + (p.a_at(c, r0) >> 16) * p.height;
-  col.v = static_cast<uint32_t>(p.b_at(c, r0) << 8);
+  col.v = upright_coordinate(p, p.b_at(c, r0));
   return col;
 }
 
@@ -218,8 +234,9 @@
 // column's coordinate moves on past them.
 void draw_upright_rows(UprightColumn& col, int32_t c, int32_t end, const Picture& p, uint8_t flags) {
   if (end <= col.top) return;
-  int32_t step = static_cast<int32_t>(p.b_down << 8);
+  int32_t step = static_cast<int32_t>(upright_coordinate(p, p.b_down));
   auto* loop = (flags & SCREEN_TILE_OPAQUE) ? draw_column : draw_masked_column;
+  if (flags & SCREEN_TILE_TRANSLUCENT) loop = draw_translucent_masked_column;
   col.v = loop(step, p.shade_row, end - col.top - 1, col.v, col.column, frame_at(c, col.top));
   col.top = end;
 }
@@ -237,7 +254,7 @@
     for (int32_t i = 0; i < 4; ++i) {
       four_columns.column[i] = cols[i].column;
       four_columns.v[i] = cols[i].v;
-      four_columns.v_step[i] = static_cast<int32_t>(p.b_down << 8);
+      four_columns.v_step[i] = static_cast<int32_t>(upright_coordinate(p, p.b_down));
       four_columns.shade_row[i] = p.shade_row;
     }
     auto* loop = (flags & SCREEN_TILE_OPAQUE) ? draw_four_columns : draw_four_masked_columns;
@@ -250,15 +267,43 @@
   for (int32_t i = 0; i < 4; ++i) draw_upright_rows(cols[i], c + i, cols[i].bottom, p, flags);
 }
 
-// Upright or upside-down pictures of at most 256 rows, four columns at a time.
+// Two adjacent translucent columns: the rows they share through the
+// two-column loop, the rest of each column alone.
+void draw_upright_translucent_pair(UprightColumn* cols, int32_t c, const Picture& p, uint8_t flags) {
+  int32_t shared_top = std::max(cols[0].top, cols[1].top);
+  int32_t shared_end = std::min(cols[0].bottom, cols[1].bottom);
+  if (shared_top < shared_end) {
+    for (int32_t i = 0; i < 2; ++i) draw_upright_rows(cols[i], c + i, shared_top, p, flags);
+    int32_t step = static_cast<int32_t>(upright_coordinate(p, p.b_down));
+    draw_two_translucent_columns(cols[0].v, step, cols[0].column, cols[1].v, step, cols[1].column,
+                                 shared_end - shared_top, frame_at(c, shared_top));
+    cols[0].v = translucent_pair.left_v;
+    cols[1].v = translucent_pair.right_v;
+    cols[0].top = shared_end;
+    cols[1].top = shared_end;
+  }
+  for (int32_t i = 0; i < 2; ++i) draw_upright_rows(cols[i], c + i, cols[i].bottom, p, flags);
+}
+
+// Upright or upside-down pictures, four columns at a time; translucent ones
+// as two pairs.
 void draw_upright_picture(const Picture& p, const CoveredColumns& cov, uint8_t flags) {
-  set_column_shift(UPRIGHT_ROW_SHIFT);
-  set_masked_column_shift(UPRIGHT_ROW_SHIFT);
+  bool translucent = flags & SCREEN_TILE_TRANSLUCENT;
+  if (translucent) {
+    set_translucent_column_shift(p.row_shift);
+    setup_translucent_column_pair(p.row_shift, p.shade_row, p.shade_row);
+  } else {
+    set_column_shift(p.row_shift);
+    set_masked_column_shift(p.row_shift);
+  }
   for (int32_t c = cov.first; c <= cov.last; c += 4) {
     int32_t count = std::min(4, cov.last - c + 1);
     UprightColumn cols[4];
     for (int32_t i = 0; i < count; ++i) cols[i] = upright_column(p, c + i);
-    if (count == 4) {
+    if (translucent) {
+      // Columns past the last one are empty and draw nothing.
+      for (int32_t i = 0; i < count; i += 2) draw_upright_translucent_pair(cols + i, c + i, p, flags);
+    } else if (count == 4) {
       draw_upright_group(cols, c, p, flags);
     } else {
       for (int32_t i = 0; i < count; ++i) draw_upright_rows(cols[i], c + i, cols[i].bottom, p, flags);
@@ -282,7 +327,7 @@
   }
 }
 
-// Rotated or tall pictures, as horizontal runs row by row.
+// Rotated pictures, as horizontal runs row by row.
 void draw_picture_by_rows(const Picture& p, const CoveredColumns& cov, uint8_t flags) {
   SourceStep left = source_step(-p.a_right, -p.b_right, p.height);
   setup_stepped_row(p.shade_row, left.step, left.row_fraction_step);
@@ -306,7 +351,7 @@
   }
 }
 
-// Translucent pictures, column by column at any angle.
+// Rotated translucent pictures, column by column.
 void draw_translucent_picture(const Picture& p, const CoveredColumns& cov) {
   SourceStep down = source_step(p.a_down, p.b_down, p.height);
   setup_stretch_column_translucent(p.shade_row, down.step, p.height, down.row_fraction_step,
@@ -379,12 +424,13 @@
   if (!p.pixels || !p.shade_row) return;
   p.width = tile_width[tile];
   p.height = tile_height[tile];
+  p.row_shift = upright_row_shift(p.height);
   map_texture(p, at, axes, flags, x0, y0);
-  if (translucent) {
-    translucency_reversed = (flags & SCREEN_TILE_REVERSED) ? 1 : 0;
+  if (translucent) translucency_reversed = (flags & SCREEN_TILE_REVERSED) ? 1 : 0;
+  if ((angle & 1023) == 0 && p.a_down == 0) {
+    draw_upright_picture(p, cov, flags);
+  } else if (translucent) {
     draw_translucent_picture(p, cov);
-  } else if ((angle & 1023) == 0 && p.a_down == 0 && p.height <= UPRIGHT_MAX_HEIGHT) {
-    draw_upright_picture(p, cov, flags);
   } else {
     draw_picture_by_rows(p, cov, flags);
   }
